The tape tests say they cover what each recorder keeps, but subtraction, tensor division, scalar addition, scalar subtraction and relu have no check of the node they push. Nothing checks which inputs a node marks as taking a gradient either, so a recorder could swap operands or request gradients for stand-in leaves unnoticed. Please cover those recorders' nodes, the gradient marking for held, constant and stale operands, and the stand-in leaves' gradient slots staying empty after a backward pass. Existing checks stay as they are, and library behaviour does not change.

The test fixture checks nodes by casting them to their concrete type through `node_at`, and the using declarations at the top show which types it can name today. They list `AddNode`, `LeafNode`, `MatmulNode`, `MulNode`, `ScalarDivNode`, `ScalarMulNode`, `ReshapeNode` and `TransposeNode`. `SubNode`, `DivNode`, `ScalarAddNode`, `ScalarSubNode` and `ReluNode` are absent, although each belongs to a differentiable operation of `Tensor`. If `Tensor::sub` handed its operands to the recorder in the wrong order, a forward result would still look right, and only the gradient signs would be wrong.

The second gap concerns gradient marking. The two-operand nodes carry a `sides` field of type `GradSides`, and the one-operand nodes carry `input_needed`. The tape's contract is that an operand whose id it does not hold enters as a fresh leaf, whose id no tensor ever receives, so no gradient is computed for it. The present checks around the `MulNode` of `x` and `w` compare the ids and the shared storages, and then stop.

Take that product as the first example. `x` is a leaf with values 1 and 2, `w` is a constant with values 3 and 4, and the node has `lhs_id` 0 and `rhs_id` 1. Under the present lines, a recorder that marked the node `GradSides::Both` passes: the ids and the storages are the same, and the only effect is a gradient computed for leaf 1 that nobody can read. With the new check the node must say `GradSides::Left`, so the wasted work becomes a failure.

The same test already contains the other cases I want, so I extend it where the nodes are at hand. The sum `w + x` has the constant on the left, which must give `GradSides::Right`. The product of `x` with itself uses one held id twice and must give `GradSides::Both`. These three together rule out a recorder that always picks one side or that mixes the sides up. For the matrix product I also check that its right id is leaf 7 and that only its left side takes a gradient, and the reshape feeding it has a held input, so its `input_needed` must be true.

For the recorders without a check I add one test for arithmetic and one for relu and the shape operations. The arithmetic test uses two held leaves and deliberately writes `y` first in the difference and the quotient, so the expected ids are 1 and then 0. With `x` first, the expected ids would be 0 and 1, which a recorder that sorted its ids would also produce. The quotient additionally keeps both storages, and I compare them by pointer in the same way as the product does.

The scalar recorders keep the number for a sum or a difference only for inspection, because the gradient does not depend on it. It is still part of what the node promises to hold, and the header says that only a division stores something other than the caller's number. I therefore use 2.5, 1.5 and -3, which binary32 represents exactly, and compare with plain equality. The division test already checks that the reciprocal is kept, so there I only add the input id and the marking.

For the shape operations I pick a 2 by 1 by 3 tensor and exchange axes 0 and 2. The two axes and the number of axes, 3, are then three different values, so a recorder that stored one in the place of another cannot pass. The reshape must remember the full original shape, including the axis of length 1. The use count of `x.storage` must be 2 afterwards: one reference from `x` and one from the `ReluNode`, since reshape and transpose keep only a shape, ids and axis numbers.

Checking fields alone would leave open whether a pass respects them. I therefore add a test that runs `backward` and then looks up the slot of the stand-in leaf. The leaf is pushed immediately before its node, so its id is the result's index minus one with the same generation. No tensor holds that id, but building a `NodeId` by hand is legitimate here, because `NodeId` is a plain struct and `lookup_grad` takes any id.

The second example comes from that test. `x` holds 1 and 2, the constant holds 2 and 4, and the four results are recorded in order, so the quotient `x / w` is node 8 and its stand-in leaf is 7. A pass from node 8 with a seed of ones must give `x` the gradient 0.5 and 0.25, while the lookup of leaf 7 must return null. The present lines never ask for such a leaf's slot. I choose powers of two so that the quotients are exact and need no tolerance.

One point in that test needs care, because the four results share one tape and each pass runs from its own root towards id 0. A pass replaces the gradient it reaches instead of adding to the earlier one, so checking `x` straight after each pass is correct. The difference is written `w - x`, which makes the expected gradient -1 for both elements and shows that the right side is really the one computed. I assert that the gradient of `x` is not null before dereferencing it, so a missing gradient is reported as a failed check and not as a crash.

Stale operands form the remaining case. The existing test with `y` from before a clear already checks that the left id is a fresh leaf and that the right one is held, so `GradSides::Right` belongs there. What it does not reach is a node with no held operand at all. That is possible because a stale tensor still has `requires_grad` set, and its operations are therefore still recorded.

For that case I record five operations on one stale 2 by 2 tensor. Each one-operand recorder pushes a leaf and a node, which gives nodes 1, 3, 5 and 7, and the product with a constant pushes leaves 8 and 9 before node 10. The one-operand nodes must have `input_needed` false, and the product must have `GradSides::None`. I use a constant as the second operand of the product and not the stale tensor twice, because that keeps the expected leaves obvious from the rule that each unheld operand gets its own.

I also run a pass from each of the five results. These nodes still perform the shape and type tests that computing a gradient would involve, and seeds of ones in the result's shape satisfy them, so the passes must succeed. Afterwards I walk the tape and require an empty slot at every `LeafNode`. Walking by node type avoids repeating the leaf indexes and covers both leaves of the product.

I considered a single table over all recorders, but the nodes have different fields, and the table would need a callback for each row, which hides what is expected. Separate checks with named nodes match the style of the surrounding tests and name the failing field directly. No new include is needed: `GradSides` lives in `pexal` and arrives through the storage header that the node header already depends on. The new expectations follow the documented contracts of the nodes and of `Tape::Input`, so they should hold for the library as it stands, which a run of the test suite still has to confirm.

@@ -14,12 +14,17 @@
 namespace {
 
 using autograd::AddNode;
+using autograd::DivNode;
 using autograd::LeafNode;
 using autograd::MatmulNode;
 using autograd::MulNode;
+using autograd::ReluNode;
+using autograd::ScalarAddNode;
 using autograd::ScalarDivNode;
 using autograd::ScalarMulNode;
+using autograd::ScalarSubNode;
 using autograd::ReshapeNode;
+using autograd::SubNode;
 using autograd::TransposeNode;
 
 using Tape = TapeTest;
@@ -48,6 +53,7 @@
   // The node shares the operands' storages; no element was copied.
   EXPECT_EQ(mul->lhs, x.storage);
   EXPECT_EQ(mul->rhs, w.storage);
+  EXPECT_EQ(mul->sides, GradSides::Left);  // none for the constant's leaf
 
   const Tensor wx = ok(Tensor::add(w, x));  // the same constant gets a second leaf
   EXPECT_EQ(wx.node_id->index, 4u);
@@ -55,18 +61,122 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->lhs_id, 3u);
   EXPECT_EQ(add->rhs_id, 0u);
+  EXPECT_EQ(add->sides, GradSides::Right);
   EXPECT_FALSE(w.node_id.has_value());
 
   const Tensor xx = ok(Tensor::mul(x, x));  // one tensor as both operands: no leaf
   EXPECT_EQ(xx.node_id->index, 5u);
   EXPECT_EQ(node_at<MulNode>(5)->lhs_id, 0u);
   EXPECT_EQ(node_at<MulNode>(5)->rhs_id, 0u);
+  EXPECT_EQ(node_at<MulNode>(5)->sides, GradSides::Both);
 
   const Tensor xm = ok(Tensor::matmul(ok(x.reshape(shape_of({1, 2}))), constant({2, 1}, {1, 1})));
   EXPECT_EQ(tape_size(), 9u);  // reshape 6, leaf 7, matmul 8
   EXPECT_NE(node_at<LeafNode>(7), nullptr);
   EXPECT_EQ(node_at<MatmulNode>(8)->lhs_id, 6u);
   EXPECT_EQ(node_at<ReshapeNode>(6)->original_shape, shape_of({2}));
+  EXPECT_TRUE(node_at<ReshapeNode>(6)->input_needed);
+  EXPECT_EQ(node_at<MatmulNode>(8)->rhs_id, 7u);
+  EXPECT_EQ(node_at<MatmulNode>(8)->sides, GradSides::Left);
+}
+
+// The operands stay in the order given, and a sum, difference or product with
+// a number keeps the number as the caller passed it.
+TEST_F(Tape, ArithmeticRecordersKeepOperandOrderAndScalars) {
+  const Tensor x = leaf({2}, {1, 2});
+  const Tensor y = leaf({2}, {3, 4});
+
+  (void)ok(Tensor::sub(y, x));
+  const SubNode* sub = node_at<SubNode>(2);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->lhs_id, 1u);
+  EXPECT_EQ(sub->rhs_id, 0u);
+  EXPECT_EQ(sub->sides, GradSides::Both);
+
+  (void)ok(Tensor::div(y, x));
+  const DivNode* quot = node_at<DivNode>(3);
+  ASSERT_NE(quot, nullptr);
+  EXPECT_EQ(quot->lhs_id, 1u);
+  EXPECT_EQ(quot->rhs_id, 0u);
+  EXPECT_EQ(quot->lhs, y.storage);
+  EXPECT_EQ(quot->rhs, x.storage);
+  EXPECT_EQ(quot->sides, GradSides::Both);
+
+  (void)ok(x.scalar_add(2.5f));
+  const ScalarAddNode* plus = node_at<ScalarAddNode>(4);
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(plus->input_id, 0u);
+  EXPECT_EQ(plus->scalar, 2.5f);
+  EXPECT_TRUE(plus->input_needed);
+
+  (void)ok(y.scalar_sub(1.5f));
+  const ScalarSubNode* minus = node_at<ScalarSubNode>(5);
+  ASSERT_NE(minus, nullptr);
+  EXPECT_EQ(minus->input_id, 1u);
+  EXPECT_EQ(minus->scalar, 1.5f);
+  EXPECT_TRUE(minus->input_needed);
+
+  (void)ok(x.scalar_mul(-3));
+  const ScalarMulNode* times = node_at<ScalarMulNode>(6);
+  ASSERT_NE(times, nullptr);
+  EXPECT_EQ(times->input_id, 0u);
+  EXPECT_EQ(times->scalar, -3.0f);
+  EXPECT_TRUE(times->input_needed);
+  EXPECT_EQ(tape_size(), 7u);  // the operands are held: no fresh leaf
+}
+
+TEST_F(Tape, ReluAndShapeRecordersKeepWhatTheirGradientsNeed) {
+  const Tensor x = leaf({2, 1, 3}, {1, -2, 3, -4, 5, -6});
+
+  (void)ok(x.relu());
+  const ReluNode* relu = node_at<ReluNode>(1);
+  ASSERT_NE(relu, nullptr);
+  EXPECT_EQ(relu->input, x.storage);
+  EXPECT_EQ(relu->input_id, 0u);
+  EXPECT_TRUE(relu->input_needed);
+
+  (void)ok(x.reshape(shape_of({3, 2})));
+  const ReshapeNode* reshape = node_at<ReshapeNode>(2);
+  ASSERT_NE(reshape, nullptr);
+  EXPECT_EQ(reshape->original_shape, shape_of({2, 1, 3}));
+  EXPECT_EQ(reshape->input_id, 0u);
+
+  (void)ok(x.transpose(0, 2));
+  const TransposeNode* transpose = node_at<TransposeNode>(3);
+  ASSERT_NE(transpose, nullptr);
+  EXPECT_EQ(transpose->input_id, 0u);
+  EXPECT_EQ(transpose->dim0, 0u);
+  EXPECT_EQ(transpose->dim1, 2u);
+  EXPECT_EQ(transpose->input_ndim, 3u);
+  EXPECT_TRUE(transpose->input_needed);
+  EXPECT_EQ(x.storage.use_count(), 2);  // x and the ReluNode
+}
+
+// No tensor holds a fresh leaf's id, so a pass computes only the other side's
+// gradient and leaves the leaf's slot empty.
+TEST_F(Tape, APassStoresNoGradientForAFreshLeaf) {
+  const Tensor x = leaf({2}, {1, 2});
+  const Tensor w = constant({2}, {2, 4});
+  struct Case {
+    Tensor result;
+    std::vector<double> x_grad;
+  };
+  const std::vector<Case> cases = {
+      {ok(Tensor::add(x, w)), {1, 1}},
+      {ok(Tensor::sub(w, x)), {-1, -1}},
+      {ok(Tensor::mul(w, x)), {2, 4}},
+      {ok(Tensor::div(x, w)), {0.5, 0.25}},
+  };
+  for (const Case& c : cases) {
+    const NodeId id = *c.result.node_id;
+    const NodeId fresh{id.index - 1, id.generation};  // pushed just before the node
+    SCOPED_TRACE(id.index);
+    EXPECT_NE(node_at<LeafNode>(fresh.index), nullptr);
+    ok(backward(c.result));
+    ASSERT_NE(grad_of(x), nullptr);
+    EXPECT_EQ(values_of(*grad_of(x)), c.x_grad);
+    EXPECT_EQ(ok(autograd::lookup_grad(fresh)), nullptr);
+  }
 }
 
 TEST_F(Tape, ConstantsRecordNothing) {
@@ -125,6 +235,8 @@
   const Tensor q = ok(x.scalar_div(3));
   const float r = 1.0f / 3.0f;
   EXPECT_EQ(node_at<ScalarDivNode>(q.node_id->index)->scalar, r);
+  EXPECT_EQ(node_at<ScalarDivNode>(q.node_id->index)->input_id, 0u);
+  EXPECT_TRUE(node_at<ScalarDivNode>(q.node_id->index)->input_needed);
   const std::vector<double> v3 = values_of(*q.storage);
   EXPECT_EQ(v3, (std::vector<double>{5.0f * r, -3.0f * r, 0}));
   EXPECT_NE(v3[0], 5.0f / 3.0f);  // the product with the reciprocal, not the quotient
@@ -194,6 +306,42 @@
   EXPECT_EQ(node->lhs_id, size);
   EXPECT_EQ(node->rhs_id, fresh2.node_id->index);
   EXPECT_NE(node_at<LeafNode>(size), nullptr);
+  EXPECT_EQ(node->sides, GradSides::Right);
+}
+
+// A stale tensor still requires gradients, so its operations are recorded, but
+// their nodes ask for no gradient: a pass succeeds and fills no leaf's slot.
+TEST_F(Tape, NodesWithoutAHeldOperandAskForNoGradient) {
+  const Tensor x = leaf({2, 2}, {1, 2, 3, 4});
+  ok(autograd::clear_tape());
+
+  const Tensor s = ok(x.scalar_mul(3));  // leaf 0, node 1
+  const Tensor r = ok(x.relu());
+  const Tensor flat = ok(x.reshape(shape_of({4})));
+  const Tensor t = ok(x.transpose(0, 1));
+  const Tensor m = ok(Tensor::mul(x, constant({2, 2}, {5, 6, 7, 8})));  // leaves 8 and 9, node 10
+  ASSERT_EQ(tape_size(), 11u);
+
+  ASSERT_NE(node_at<ScalarMulNode>(1), nullptr);
+  EXPECT_EQ(node_at<ScalarMulNode>(1)->input_id, 0u);
+  EXPECT_FALSE(node_at<ScalarMulNode>(1)->input_needed);
+  ASSERT_NE(node_at<ReluNode>(3), nullptr);
+  EXPECT_FALSE(node_at<ReluNode>(3)->input_needed);
+  ASSERT_NE(node_at<ReshapeNode>(5), nullptr);
+  EXPECT_FALSE(node_at<ReshapeNode>(5)->input_needed);
+  ASSERT_NE(node_at<TransposeNode>(7), nullptr);
+  EXPECT_FALSE(node_at<TransposeNode>(7)->input_needed);
+  ASSERT_NE(node_at<MulNode>(10), nullptr);
+  EXPECT_EQ(node_at<MulNode>(10)->lhs_id, 8u);
+  EXPECT_EQ(node_at<MulNode>(10)->rhs_id, 9u);
+  EXPECT_EQ(node_at<MulNode>(10)->sides, GradSides::None);
+
+  for (const Tensor& root : {s, r, flat, t, m}) ok(backward(root));
+  for (std::uint64_t i = 0; i < tape_size(); ++i) {
+    if (node_at<LeafNode>(i) != nullptr) {
+      EXPECT_EQ(ok(autograd::lookup_grad(NodeId{i, s.node_id->generation})), nullptr);
+    }
+  }
 }
 
 TEST(TapeThreads, IdsOfAnotherThreadAreNotHeld) {
